For a pen wide enough to count shifted copies, CalcDistanceToPolyline searches those copies for every segment, in the order the points come. A segment hundreds of pixels from the point costs a search even when another segment lies right beside it, so hit tests on long wide polylines do needless work. Make it spend the shifted search only on segments that could still give a smaller distance, nearest first, and stop once the distance is 0. Results must stay the same, except that a search that runs out of budget may settle on a slightly different approximation.

CalcDistanceToPolyline passes each segment to the measure lambda, which takes the plain SegmentDistance and then, when wide is true, immediately calls SmallestByBounds over the box of shifts. The best value so far is handed in, but it only reflects the segments that came earlier in the point list. If the segment nearest the point is the last one, every earlier segment is searched against a much weaker value.

The search helper does prune by bounds, but it measures a small set of candidates whole, before it computes any bound. With a penWidth of 10, half is 5, so the shifts are 11 horizontal by 4 vertical, which makes 44 candidates. That is under the helper's limit of 64 for direct measurement, so each segment costs all 44, however far away it lies. The saving therefore has to come before SmallestByBounds is called.

The plain distance, which the lambda computes anyway, already says a lot about the shifted copies. Moving a segment by (e, g) brings it nearer to the point by at most the length of that shift. Both components are at most half in size, so that length is at most half times the square root of 2. The plain distance minus this reach is a lower bound for every copy, and it costs a subtraction instead of a geometric test.

The far rule of SegmentDistance needs care in two directions. When the nearer end is more than NearBound away on an axis, the answer is FarDistance, although the segment may really be only just past 45000. A shift can bring that end back within the limit and yield a value slightly below 45000. So when the plain distance equals FarDistance, I start from NearBound instead. Conversely, a segment measured at three million can have a copy that answers FarDistance, which is only one million, so the bound is also capped at FarDistance.

Rounding matters too, because a bound that comes out a hair too high could drop the true minimum. I subtract the same slack that LowerBound uses. The class currently works that slack out inside LowerBound, on the grounds that most thin-pen segments never need a bound. With the new bound every search object needs it, so I compute it once in the constructor and keep it as a member, and the remark about delaying it goes away.

I considered calling the existing LowerBound on the full shift box for each segment. It is tighter, since it knows the vertical shifts only run from 2 to half, but it would add a full box-to-segment bound to every segment, including those with a handful of candidates. The cheap bound is enough to discard distant segments, and SmallestByBounds still applies the tighter one inside larger searches. One combined tree over segments and shifts is another option, but all segments would then share one search budget, which could make a long line less exact.

So the work splits into two stages. The first pass measures every plain segment and, for a wide pen, keeps a segment waiting only if its bound is below the best value known at that moment. Because best only ever goes down, a segment rejected there could never have mattered later. The second stage sorts the waiting segments by bound and searches them in that order. It stops at the first bound that is not below best, since all later bounds are at least as high.

I leave negative bounds negative instead of raising them to zero. Several segments can lie within the pen's reach of the point, and clamping would make them all tie and lose the nearest-first order. The price is that a negative bound is always below a best of 0, so the loop also tests directly for a best of 0. No distance is smaller than that, and nothing is left to find.

Take the point (0, 0), a penWidth of 10 and an open line through (-100, 500), (100, 500), (100, 4) and (-100, 4). The plain distances are 500, about 100.08 and 4. Today all three segments have their 44 shifted copies measured, 132 in total, and the answer is 4. With a reach of about 7.07 the bounds become about 492.9, 93.0 and -3.07. The last segment is searched first, its copies move down and away, and best stays 4. The next bound, 93.0, ends the loop, so only 44 copies are measured and the answer is still 4.

Moving the point to (0, 6) shows the other stop. The last segment is now 2 away, and its copy shifted down by 2 passes through the point, so best becomes 0 after one search and the other two segments are skipped. Today the result is also 0, but only after the first two segments have been searched.

The order can influence a result in one situation only, when a search exhausts its budget and returns the best value it has reached. Starting from another best, it may then settle on a slightly different approximation, which the documented contract already allows for crowded near-ties. Pens that are not wide never fill the waiting list, so they keep the plain minimum. An open line with a single point still measures nothing, so best stays Unreachable and the function still returns FarDistance.

A test should compare wide-pen polylines with a direct walk over every segment and every shift, with the nearest segment placed first, in the middle and last, and with closed lines whose nearest segment is the closing one. It should also pin the far rule: for the point (0, 0) and the line from (45003, 0) to (50000, 0) with a penWidth of 10, the plain answer is FarDistance, but the copy shifted by (-5, 2) gives about 44998. That case fails if the search for a far segment is ever skipped by mistake.

@@ -1,6 +1,7 @@
 // Distances to polylines, rectangles and ellipses drawn with a pen width: the smallest segment
 // distance over every pen offset and ellipse sample (billions at a pen or radius of 2^30), found
 // by a search that measures only the groups that can hold it, with the walk's own expressions.
+// The segments of a polyline are searched nearest first, while they can still hold it.
 #include "imaging/base/geometry/geometry.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 using geometry_detail::LowestChordDistance;
 using geometry_detail::LowestSegmentDistance;
 using geometry_detail::LowestSpokeDistance;
+using geometry_detail::NearBound;
 using geometry_detail::Point64;
 using geometry_detail::RoundingSlack;
 using geometry_detail::SegmentDistance;
@@ -33,6 +35,7 @@
 using geometry_detail::TruncToInt64;
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+constexpr long double Sqrt2 = std::numbers::sqrt2_v<long double>;
 constexpr double Unreachable = std::numeric_limits<double>::infinity();
 
 // What the rounding slack of a search's bounds scales with: the sum of its coordinates' sizes.
@@ -103,14 +106,31 @@
 class ShiftedSegmentSearch {
  public:
   ShiftedSegmentSearch(int64_t x, int64_t y, TPoint a, TPoint b, int64_t half)
-      : x_(x), y_(y), a_{a.x, a.y}, b_{b.x, b.y}, half_(half) {}
+      : x_(x),
+        y_(y),
+        a_{a.x, a.y},
+        b_{b.x, b.y},
+        half_(half),
+        slack_(Slack({x, y, a.x, a.y, b.x, b.y, 2 * half})) {}
+
+  // Every shift that a wide pen counts besides the segment itself.
+  ShiftBox AllShifts() const { return {-half_, half_, 2, half_}; }
+
+  // No shifted copy answers less than this, told from the segment's own SegmentDistance alone:
+  // a shift of at most half on each axis brings the segment nearer by at most half * sqrt(2).
+  // FarDistance as the segment's own answer only says that it lies beyond NearBound, and a copy
+  // of a segment farther away than FarDistance may still answer FarDistance.
+  double LowestShifted(double unshifted) const {
+    const long double away =
+        unshifted == FarDistance ? static_cast<long double>(NearBound) : unshifted;
+    const long double lowest = away - Sqrt2 * half_ - slack_;
+    return static_cast<double>(std::min<long double>(lowest, FarDistance));
+  }
 
   // The segment shifted by (e, g) is as far from the point as the segment from the point
-  // shifted by (-e, -g): a box of points. (The slack is worked out here, not up front: most
-  // segments of a thin pen are measured without any bound.)
+  // shifted by (-e, -g): a box of points.
   double LowerBound(const ShiftBox& s) const {
-    const long double slack = Slack({x_, y_, a_.x, a_.y, b_.x, b_.y, 2 * half_});
-    return LowestSegmentDistance(Box64{x_ - s.e1, y_ - s.g1, x_ - s.e0, y_ - s.g0}, a_, b_, slack);
+    return LowestSegmentDistance(Box64{x_ - s.e1, y_ - s.g1, x_ - s.e0, y_ - s.g0}, a_, b_, slack_);
   }
   int64_t Count(const ShiftBox& s) const { return (s.e1 - s.e0 + 1) * (s.g1 - s.g0 + 1); }
   double Smallest(const ShiftBox& s) const {
@@ -135,7 +155,26 @@
   int64_t x_, y_;
   Point64 a_, b_;
   int64_t half_;
-};
+  long double slack_;
+};
+
+// A segment whose shifted copies are still to be searched, and the least they can answer.
+struct WaitingSegment {
+  double bound;
+  ShiftedSegmentSearch search;
+};
+
+// The smallest of `best` and the distances to the shifted copies of the waiting segments. The
+// nearest segments go first: what they find rules out most of the others without a search.
+double SmallestOverSegments(std::vector<WaitingSegment>& waiting, double best) {
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingSegment& a, const WaitingSegment& b) { return a.bound < b.bound; });
+  for (const WaitingSegment& segment : waiting) {
+    if (best <= 0 || segment.bound >= best) break;  // no later segment can beat it either
+    best = SmallestByBounds(segment.search, segment.search.AllShifts(), best);
+  }
+  return best;
+}
 
 // ---- Ellipses: a polygon of samples for every pen offset ----
 
@@ -347,14 +386,18 @@
   // A wide pen also counts the segment shifted across its width.
   const bool wide = penWidth > 1 && half > 1;
   double best = Unreachable;
+  std::vector<WaitingSegment> waiting;  // stays empty unless the pen is wide
   auto measure = [&](const TPoint& a, const TPoint& b) {
-    best = std::min(best, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
-    if (wide)
-      best = SmallestByBounds(ShiftedSegmentSearch(x, y, a, b, half),
-                              ShiftBox{-half, half, 2, half}, best);
+    const double distance = SegmentDistance(x, y, a.x, a.y, b.x, b.y);
+    best = std::min(best, distance);
+    if (!wide) return;
+    const ShiftedSegmentSearch search(x, y, a, b, half);
+    const double bound = search.LowestShifted(distance);
+    if (bound < best) waiting.push_back({bound, search});
   };
   for (int32_t i = 1; i < count; ++i) measure(mapped[i - 1], mapped[i]);
   if (closed) measure(mapped[count - 1], mapped[0]);
+  best = SmallestOverSegments(waiting, best);
   // A single point of an open line has no segment: far away.
   return best == Unreachable ? FarDistance : best;
 }
